Every command finds its delegate through the prefix registry, yet the tests barely exercise that lookup. No test registers two prefixes that share a hash, or grows the registry beyond its two usual entries. A lookup that mixed up similar prefixes, or lost one while growing, could pass unnoticed and send commands to the wrong delegate. Please extend the tests to cover prefixes with equal hashes, name comparison at short and long lengths, growth, re-registration under an existing prefix, and the order in which later registrations receive "engine." commands. Library behaviour must not change.

Routing a command depends on the registry finding the right delegate for a prefix. The routing tests send names through a fixture with two delegates, offline and live, and the Init test checks that the registered names are "offlinePlay.=offline" and "live.=live". Two entries are enough to show that the basic path works, but they put almost no strain on the table behind it.

The weak spot is how cheap the hash is. NameHash uses only the length, the first byte and the last byte of a prefix. Every prefix ends in a dot, so any two prefixes with the same length and the same first letter have equal hashes. Correct routing then rests on the byte comparison in SameBytes and on the probing loop in Find.

The list of names that must reach nobody covers this only partly. "offlineplay.openMedia" does collide with "offlinePlay.", because both prefixes have 12 bytes, start with "o" and end with a dot. "Live.enterRoom" and "LIVE.enterRoom" start with a different byte from "live.", so they do not have the same inputs to the hash. No name in the list collides with the 5-byte prefix "live.".

That matters because SameBytes takes a different path by size. A 12-byte prefix is compared as two overlapping 8-byte words, a 5-byte prefix as two overlapping 4-byte words, and lengths below 4 or above 16 go to memcmp. A mistake in the 4-byte path would therefore not be caught by the "offlineplay." case.

Take "love.enterRoom" as an example. Its prefix "love." has 5 bytes, starts with "l" and ends with a dot, so it hashes exactly like "live.". Find lands on the entry for "live." and compares the words "live" and "love", which differ, so the lookup goes on to a free slot and returns null. The present list never asks this question. With "love.enterRoom" in it, the test expects an empty log and fails if that comparison is wrong.

I also add "offlinePlan.openMedia", "lives.enterRoom" and "engines.muteSpeaker" to the list. The first differs from "offlinePlay." in one late byte. The other two merely extend a known word, which guards against matching only the beginning of a prefix. All of them have unknown prefixes, so none should reach a delegate.

Rejecting a collision is only half of the contract; both colliding prefixes must also work when both are registered. For this the fixture gets a third Recorder, named extra, which stays unregistered until a test inserts it. One test registers it under "love." and expects "live.enterRoom" and "love.enterRoom" each to reach their own delegate, while "lave.enterRoom" still reaches none. It first asserts that the hashes are equal, so if the hash ever changes, the test reports that its premise is gone instead of quietly testing something weaker.

Order is the other property that commands depend on, since "engine." commands visit delegates in first-insertion order. After the third delegate is inserted, "engine.muteSpeaker" should be logged by offline, then live, then extra. When "offlinePlay." is registered again with extra, the new delegate should take over the first place, so the same command is logged by extra and then live, and the registry still holds two entries.

Growth needs a test at registry level. The table starts with 8 slots and keeps its capacity at least twice the number of entries, so the fifth entry has to enlarge it. I use the 64 prefixes from "p100." to "p163.", which all have 5 bytes, the same first byte and the same last byte. They form a single probe chain, which is the hardest case for linear probing and for rebuilding the table.

In that test I look up every prefix registered so far after each insertion, rather than once at the end. A prefix lost in an early rebuild would then be reported at the step that lost it. The test also checks that a prefix is not found before it is inserted, and that the iteration order at the end matches the insertion order. The work is tiny at 64 entries, so the repeated lookups cost nothing noticeable.

For the length classes I considered relying on routing alone, but a direct check of SameBytes is far more exact. The test covers sizes 0 to 24 and changes one byte at a time. With size 5 and a difference at position 4, the first word covers positions 0 to 3 and is equal, while the second covers positions 1 to 4 and differs, so the result must be false. The byte just past the name differs in every pair, so a comparison that reads too far is caught as well.

A smaller test connects this to the registry itself with pairs of colliding prefixes of 3, 5, 9, 14 and 19 bytes. The second of each pair must be unknown until it is registered, and afterwards each must return its own delegate. Another test passes Find a string_view over the first five characters of "live.enterRoom", because a prefix cut out of a full command name has no terminator after it. An empty registry must simply find nothing, including for the empty string.

The Init test also deserves firmer ground. It stores the result of Find("live.") so that a later comparison can show that a second Init replaced the delegate, but a null pointer there would make that comparison pass for the wrong reason. I assert that it is not null, and that "engine." and "love." are not registered prefixes. RegisteredNames walks the ordered list, so it is also a natural place to check that Find returns the same delegate as the list for each prefix.

All of this stays in the tests. The only new includes are the standard string_view header and name_hash.h, whose functions are inline and need nothing more from the build. I leave the hash alone: collisions are an accepted cost of reading so few bytes, and what needs pinning down is that they cost a probe and never a wrong match.

@@ -1,12 +1,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bridge.h"
 #include "kv/kv_client.h"
+#include "name_hash.h"
 
 namespace {
 
@@ -149,6 +151,7 @@
   std::vector<std::string> log;
   Recorder offline{"offline", &log};
   Recorder live{"live", &log};
+  Recorder extra{"extra", &log};  // registered only by the tests that need a third delegate
   corvel_client_win::DelegateRegistry registry;
 };
 
@@ -162,12 +165,20 @@
   EXPECT_EQ(Route("offlinePlay.openMedia"), (Log{"offline:offlinePlay.openMedia"}));
   // The prefix ends at the first dot; the method may hold more.
   EXPECT_EQ(Route("live.a.b"), (Log{"live:live.a.b"}));
+  // A prefix registered later gets its turn last.
+  registry.Insert("love.", &extra);
+  EXPECT_EQ(Route("engine.muteSpeaker"),
+            (Log{"offline:engine.muteSpeaker", "live:engine.muteSpeaker",
+                 "extra:engine.muteSpeaker"}));
 }
 
 // Unknown prefixes, no dot, an empty name and a prefix differing in letter case reach nothing.
+// Neither do prefixes that hash like a registered one ("love.", "offlinePlan.") or extend a known
+// word ("lives.", "engines.").
 TEST_F(Routing, OtherNamesReachNoDelegate) {
   for (const char* name : {"live", "", "Live.enterRoom", "LIVE.enterRoom", "offlineplay.openMedia",
-                           "media.play", ".live", "engine"}) {
+                           "media.play", ".live", "engine", "love.enterRoom",
+                           "offlinePlan.openMedia", "lives.enterRoom", "engines.muteSpeaker"}) {
     EXPECT_TRUE(Route(name).empty()) << name;
   }
 }
@@ -197,6 +208,106 @@
   EXPECT_STREQ(cJSON_GetArrayItem(message->result, 1)->valuestring, "live");
 }
 
+// Catches a lookup that trusts the hash: it reads only the length and the first and last bytes,
+// so "live." and "love." share it and must still reach their own delegates.
+TEST_F(Routing, PrefixesWithEqualHashesKeepTheirOwnDelegates) {
+  ASSERT_EQ(corvel_client::NameHash("live."), corvel_client::NameHash("love."));
+  registry.Insert("love.", &extra);
+  EXPECT_EQ(Route("live.enterRoom"), (Log{"live:live.enterRoom"}));
+  EXPECT_EQ(Route("love.enterRoom"), (Log{"extra:love.enterRoom"}));
+  EXPECT_TRUE(Route("lave.enterRoom").empty());
+}
+
+// A prefix registered again gets the new delegate but keeps its place in the order.
+TEST_F(Routing, ReplacedDelegateKeepsItsPlace) {
+  registry.Insert("offlinePlay.", &extra);
+  EXPECT_EQ(registry.Ordered().size(), 2u);
+  EXPECT_EQ(Route("offlinePlay.openMedia"), (Log{"extra:offlinePlay.openMedia"}));
+  EXPECT_EQ(Route("engine.muteSpeaker"),
+            (Log{"extra:engine.muteSpeaker", "live:engine.muteSpeaker"}));
+}
+
+TEST(RegistryLookup, EmptyRegistryFindsNothing) {
+  corvel_client_win::DelegateRegistry registry;
+  EXPECT_EQ(registry.Find(""), nullptr);
+  EXPECT_EQ(registry.Find("live."), nullptr);
+  EXPECT_TRUE(registry.Ordered().empty());
+}
+
+// The prefix is looked up as a view into the full command name, so no terminator follows it.
+TEST(RegistryLookup, OnlyTheWholePrefixMatches) {
+  Log log;
+  Recorder live("live", &log);
+  corvel_client_win::DelegateRegistry registry;
+  registry.Insert("live.", &live);
+  EXPECT_EQ(registry.Find(std::string_view("live.enterRoom", 5)), &live);
+  for (const char* other : {"", ".", "live", "ive.", "live..", "live.enterRoom"}) {
+    EXPECT_EQ(registry.Find(other), nullptr) << other;
+  }
+}
+
+// Pairs with equal hashes, one for each way SameBytes compares: below 4 bytes, 4 to 7, 8 to 16
+// (two pairs) and above 16.
+TEST(RegistryLookup, EqualHashesAreToldApartAtEveryLength) {
+  const char* const pairs[][2] = {{"ui.", "uo."},
+                                  {"chat.", "chit."},
+                                  {"playback.", "playbook."},
+                                  {"screenCapture.", "screenCulture."},
+                                  {"backgroundDownload.", "bookgroundDownload."}};
+  Log log;
+  Recorder first("first", &log);
+  Recorder second("second", &log);
+  corvel_client_win::DelegateRegistry registry;
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(corvel_client::NameHash(pair[0]), corvel_client::NameHash(pair[1])) << pair[0];
+    registry.Insert(pair[0], &first);
+    EXPECT_EQ(registry.Find(pair[1]), nullptr) << pair[1];
+    registry.Insert(pair[1], &second);
+    EXPECT_EQ(registry.Find(pair[0]), &first) << pair[0];
+    EXPECT_EQ(registry.Find(pair[1]), &second) << pair[1];
+  }
+}
+
+// Catches a growing table that loses or swaps entries. All prefixes share one hash and so one
+// probe chain; everything is looked up again after each insertion, whichever one rebuilds it.
+TEST(RegistryLookup, OneLongProbeChainSurvivesGrowth) {
+  Log log;
+  Log prefixes;
+  std::vector<Recorder> delegates;
+  for (int number = 100; number < 164; ++number) {
+    prefixes.push_back("p" + std::to_string(number) + ".");
+    delegates.emplace_back(prefixes.back(), &log);
+    ASSERT_EQ(corvel_client::NameHash(prefixes.back()), corvel_client::NameHash(prefixes.front()));
+  }
+  corvel_client_win::DelegateRegistry registry;
+  for (size_t added = 0; added < prefixes.size(); ++added) {
+    EXPECT_EQ(registry.Find(prefixes[added]), nullptr) << prefixes[added];
+    registry.Insert(prefixes[added], &delegates[added]);
+    for (size_t i = 0; i <= added; ++i) {
+      ASSERT_EQ(registry.Find(prefixes[i]), &delegates[i]) << prefixes[i] << " after " << added;
+    }
+  }
+  ASSERT_EQ(registry.Ordered().size(), prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(registry.Ordered()[i].first, prefixes[i]);
+  }
+}
+
+// One differing byte is seen at any position; the byte after the name takes no part.
+TEST(RegistryLookup, SameBytesComparesExactlyTheName) {
+  for (size_t size = 0; size <= 24; ++size) {
+    const std::string left = std::string(size, 'a') + "<";
+    std::string right = std::string(size, 'a') + ">";
+    EXPECT_TRUE(corvel_client::SameBytes(left.data(), right.data(), size)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      right[at] = 'b';
+      EXPECT_FALSE(corvel_client::SameBytes(left.data(), right.data(), size))
+          << size << " bytes, position " << at;
+      right[at] = 'a';
+    }
+  }
+}
+
 class NullHost : public corvel_client_win::JavaScriptAsyncRunBase, public corvel::ICoreDispatcher {
  public:
   void AsyncRunScript(char* script) override { corvel::LargeMemoryRelease(script); }
@@ -215,6 +326,8 @@
   for (const auto& entry : corvel_client_win::Registry().Ordered()) {
     std::string name;
     entry.second->GetName(name);
+    // The hashed lookup and the ordered list must agree.
+    EXPECT_EQ(corvel_client_win::Registry().Find(entry.first), entry.second) << entry.first;
     names.push_back(entry.first + "=" + name);
   }
   return names;
@@ -231,6 +344,10 @@
   ASSERT_EQ(corvel::Init(&host, &host), 0);
   EXPECT_EQ(RegisteredNames(), (Log{"offlinePlay.=offline", "live.=live"}));
   auto* first_live = corvel_client_win::Registry().Find("live.");
+  ASSERT_NE(first_live, nullptr);
+  // "engine." is no registered prefix, and "love." only hashes like one.
+  EXPECT_EQ(corvel_client_win::Registry().Find("engine."), nullptr);
+  EXPECT_EQ(corvel_client_win::Registry().Find("love."), nullptr);
 
   ASSERT_EQ(corvel::Init(&host, &host), 0);
   EXPECT_EQ(RegisteredNames(), (Log{"offlinePlay.=offline", "live.=live"}));
